The mnemonic tests check marking on plain texts and on one menu bar that is marked once. Menu items handed over as a plain list of actions, as a context menu's might be, have no check of their own, and neither does escaping a plain text for a menu. Marking items that already carry fresh marks is not tested either, although a menu that gains an item needs it. Please cover these cases, including a section title among the items, an ampersand inside a word, repeated texts and a text without letters, so that a regression shows up here.

The table-driven test passes each case's `texts` to `withUniqueMnemonics` and compares the result with `marked`. That pins down how letters are chosen, but only for plain strings. Real menus hold `QAction` objects whose texts are already in menu form, with a literal ampersand doubled and perhaps an old mark. Getting from that form back to a plain text and out again is a separate step, and the table says nothing about it.

The bar test does go through actions, but it calls `setUniqueMnemonics` on the bar once and then reads the results. The Kit also declares an overload that takes a `QList<QAction*>`, and a function `escapedForMenu` that doubles the ampersands of a plain text. Both are part of the mnemonics interface, so a context menu could use them without any bar. If the bar overload works group by group, it probably relies on the list overload, but I do not want the tests to depend on that guess.

The cheapest strong check is to reuse the table. For each case I build actions from `escapedForMenu(text)`, mark them as a list and expect the same `marked` texts. The two entry points promise the same choice of letters, so one expected column serves both. A second table for actions would repeat the strings and could drift away from the first. A `QObject` on the loop body's stack owns the actions, so they are freed after each case.

Then I mark the same list a second time and expect the same answer. This is where a mistake in removing old marks would show. Take the texts "Rock & Roll" and "Roll". Today the loop only checks that the plain texts become "&Rock && Roll" and "R&oll". With the action check, the actions start as "Rock && Roll" and "Roll", reach those same two texts after the first marking, and have to stay there after the second. Code that mistook the doubled ampersand for a mark, or the mark for a literal ampersand, would change the text on one of the two passes.

Three more rows widen the table. "R&B" with "Rock" has its ampersand inside a word with no spaces around it, and gives "&R&&B" and "R&ock". Three copies of "Open" give "&Open", "O&pen" and "Op&en", which shows the fallback moving along the word one letter at a time. The text "..." has no letter or digit, so it stays as it is while "Quit" next to it still gets "&Quit". All three follow from the documented rule of a free word initial first, then any free letter or digit, then no mark.

The bar test also gets a second round. After the existing checks I add "&Save All" to the File menu, which clashes with "&Save", and I first assert that `mnemonicProblems` reports something. As with the deliberate clash at the start of that test, this gives the later empty answer a meaning. After marking again, Save holds S and Save As holds A, so both initials of Save All are taken. The first free letter in it is V, which gives "Sa&ve All". The earlier items come before it and should keep their texts, so I compare against the earlier list with that one text appended.

`escapedForMenu` gets direct checks as well, because the table only feeds it into marking, where two errors could cancel each other out. A text without an ampersand comes back unchanged, and "Fish & Chips" becomes "Fish && Chips". The input is always a plain text, so "Fish && Chips" becomes "Fish &&&& Chips" and "&Save" becomes "&&Save". The last two matter because a helper that tried to recognise text that is already escaped would quietly lose ampersands.

One more test covers what is special about a list. A section title from `addSection` is a separator that has a text. The interface says separators are skipped, so "Clipboard" has to stay unmarked and must not use up C. With "C&opy" and "&Clear" after it, the result is "&Copy" and "C&lear", and the old mark on the O is gone. A further action, "&Close", sits in the same menu but is not passed in. It keeps its text even though it now shares C with Copy, because only the listed actions are to be marked.

Reading the texts of a list of actions now happens in several places, so I put it in a small helper, `textsOf`, and use it in place of the bar test's own loop. The variable `items` keeps its name and value there, so the assertion below it still checks the same thing. I include `QAction` explicitly, since the tests now construct actions themselves instead of only receiving them from menus.

I leave out one case on purpose: an action that has an old mark but finds no free letter left. The interface says an old mark is replaced and that a text without a free letter gets none, but it does not spell out the two together. The expectations here stay with what is documented or already checked, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace platform::kit;
+
+// The texts of `actions` in their order, with their marks; separators are among them.
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
 
 TEST(Mnemonics, EachMenuMarksAFreeLetterWordInitialsFirst) {
     struct Case {
@@ -43,10 +52,23 @@
         {"no letter left", {"Ab", "ba", "AB"}, {"&Ab", "&ba", "AB"}},
         {"letters of any script", {"Öffnen", "Ordner", "Öl"}, {"&Öffnen", "&Ordner", "Ö&l"}},
         {"digits inside a word are not initials", {"1x", "1y"}, {"&1x", "1&y"}},
+        {"an ampersand inside a word stays one", {"R&B", "Rock"}, {"&R&&B", "R&ock"}},
+        {"the same text three times", {"Open", "Open", "Open"}, {"&Open", "O&pen", "Op&en"}},
+        {"a text without letters", {"...", "Quit"}, {"...", "&Quit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withUniqueMnemonics(c.texts), c.marked);
+        // The same texts as menu items that hang in no bar, such as a context menu's.
+        QObject owner;
+        QList<QAction*> items;
+        for (const QString& text : c.texts)
+            items << new QAction(escapedForMenu(text), &owner);
+        setUniqueMnemonics(items);
+        EXPECT_EQ(textsOf(items), c.marked);
+        // Marking again replaces the marks just set and leaves the doubled ampersands alone.
+        setUniqueMnemonics(items);
+        EXPECT_EQ(textsOf(items), c.marked);
     }
 }
 
@@ -68,9 +90,7 @@
     EXPECT_EQ(file->menuAction()->text(), QStringLiteral("&File"));
     // F went to File, so Format takes its next free letter.
     EXPECT_EQ(format->menuAction()->text(), QStringLiteral("F&ormat"));
-    QStringList items;
-    for (const QAction* item : file->actions())
-        items << item->text();
+    const QStringList items = textsOf(file->actions());
     // The separator is an action too, with empty text, and keeps its place in the list. The
     // doubled ampersand of "Fish && Chips" is still doubled after marking, not taken for an old
     // mark.
@@ -79,6 +99,34 @@
     // Font may keep F although the bar's File has it, since letters have to differ within one menu
     // or bar, not between them.
     EXPECT_EQ(format->actions().front()->text(), QStringLiteral("&Font"));
+    // An item added to a marked menu clashes until the bar is marked again. S and A are taken by
+    // then, so Save All gets its V, and the items before it keep their letters.
+    file->addAction(QStringLiteral("&Save All"));
+    EXPECT_FALSE(testsupport::mnemonicProblems(&bar).isEmpty());
+    setUniqueMnemonics(&bar);
+    EXPECT_EQ(testsupport::mnemonicProblems(&bar), QStringList());
+    EXPECT_EQ(textsOf(file->actions()), items + QStringList(QStringLiteral("Sa&ve All")));
+}
+
+TEST(Mnemonics, EscapingDoublesEveryAmpersandOfAPlainText) {
+    EXPECT_EQ(escapedForMenu(QStringLiteral("Save As...")), QStringLiteral("Save As..."));
+    EXPECT_EQ(escapedForMenu(QStringLiteral("Fish & Chips")), QStringLiteral("Fish && Chips"));
+    // The text is plain, so neither a double ampersand nor one before a letter is special in it.
+    EXPECT_EQ(escapedForMenu(QStringLiteral("Fish && Chips")), QStringLiteral("Fish &&&& Chips"));
+    EXPECT_EQ(escapedForMenu(QStringLiteral("&Save")), QStringLiteral("&&Save"));
+}
+
+TEST(Mnemonics, AListMarksItsOwnActionsAndSkipsASectionTitle) {
+    QMenu menu;
+    // A section title is a separator with a text. It takes no letter, so Copy gets the C.
+    const QList<QAction*> items = {menu.addSection(QStringLiteral("Clipboard")),
+                                   menu.addAction(QStringLiteral("C&opy")),
+                                   menu.addAction(QStringLiteral("&Clear"))};
+    // In the same menu but not in the list, so it keeps its mark although Copy takes C too.
+    const QAction* leftOut = menu.addAction(QStringLiteral("&Close"));
+    setUniqueMnemonics(items);
+    EXPECT_EQ(textsOf(items), QStringList({"Clipboard", "&Copy", "C&lear"}));
+    EXPECT_EQ(leftOut->text(), QStringLiteral("&Close"));
 }
 
 // A window whose widgets were made in another order than they stand: a field row, a tall list
